The All Elements page tests check which elements use a picture file by searching the theme's properties for it. If the properties do not list that file, no comparison runs and the test still passes, so the check cannot catch the fault it was written for. The tests' archive lookup has a similar weakness: a missing entry reads the same as an empty one. A file that is not there should fail the check on it. Also cover who uses a shared picture through import, revert, undo, redo, save and reload.

The weakest check is the one on the theme's properties in the shared-picture test. It loops over the entries from `GetThemeProperties` and, inside the loop, compares `usedBy` only when `e.name` is `new.png` or `shared.png`. The comparison therefore depends on the entry being found, and nothing records whether it was found.

Take a case where the import works but the properties list only `Theme.xml` and `shared.png`. Under the present lines the `new.png` condition is false for both entries, so the `QCOMPARE` against `Title_image` never runs and the loop ends normally. The test passes although the properties have lost the imported file. If `shared.png` were missing as well, the loop would compare nothing at all and still pass.

The cause is that the search and the assertion share one statement. I separate them: a helper, `UsedBy`, does the search and returns an optional list, and the test asserts on the result unconditionally. In the example above, `UsedBy("new.png")` returns `std::nullopt`, the expected value holds a list with `Title_image`, and `QCOMPARE` fails at that line.

A smaller repair would be a counter in the loop, followed by a check that it reached two. That closes the hole in this one test, but every further question about ownership would need the same loop and counter again. I want to ask the question at several points, so a helper that returns its answer is the better fit.

`Entry` has a related flaw, which its own comment admits: it returns an empty string when no entry has the given name, so a missing entry and an empty one look alike. The comparisons that use it today expect non-empty bytes, so they do fail on a missing file. They cannot say which of the two situations occurred, though, and a future check that expects an empty file would pass without one.

The fit test shows the practical effect. It takes `Entry("halves.png")` and passes its data and size straight to a `TMemoryStream`. If the fitted picture were stored under another name, the decoder would receive zero bytes, and the failure would appear as a problem with the image format. With an optional result, the test can verify that the entry exists before it builds the stream, so the failure points at the missing file.

I therefore change `Entry` to return `std::optional<std::string>`, and the comment that describes the old ambiguity has to change with it. The callers have to wrap their expected bytes in the same optional type, because both sides of `QCOMPARE` should have one type. `EntryNames` stays as it is, since a plain check that a name is absent still reads well with it.

`UsedBy` returns the element names as a `QStringList` and sorts them. After an import each file has a single user, so order does not matter there. As loaded, however, `shared.png` is named by both `Title_image` and `Softkey_image`, and I do not want a test to depend on the order in which the properties report them. `QStringList` has its own `sort`, so the helper needs no further header.

An optional list also keeps two answers apart: a file that is listed but used by nobody gives an empty list, and a file that is not listed gives nothing. The distinction matters after a revert. `new.png` should then have left the properties entirely, and an entry with no users would be a leftover. `QVERIFY(!UsedBy("new.png"))` fails on such a leftover, because an optional that holds an empty list still has a value.

With the helper in place, the shared-picture test can also check ownership after the revert and after the revert is undone. After the revert, both elements should name `shared.png` again. After the undo, `new.png` should be back with its imported bytes and `Title_image` as its user, and `shared.png` should belong to `Softkey_image` alone. These expectations follow from the archive comparison and the file label that the test already checks at those points.

The test of undo and revert after a save looks at the archive only for `standby.png` around its first undo. I name the imported bytes once, then check `stand.png` after the save, its absence after the undo, and its return after the redo. `TElementChange` promises that every archive entry comes back exactly as it was, so both directions deserve a check. This matters most here, because the save has already dropped the loaded file from disk.

Ownership also deserves a test of its own that follows it through the document's whole life. It starts from the loaded sample, where both elements share the file, then imports a picture for the title, undoes, redoes, saves and loads again. At each stage it asks about `shared.png` and `new.png`. Saving and loading belong in it because the first answers come from a theme that holds the import in memory, while the last must come from what was written.

The other two users of `Entry` gain ownership checks as well. After `other.swf` replaces the animation, it should be listed with `Standby_animation` as its user, and `anim.swf` should no longer be listed. After the fitted import, `halves.png` should belong to `Title_image`, and the shared picture should keep its 20x10 bytes for the softkey. Both follow the rule the shared-picture test already relies on, that a file stays while some element names it.

One assumption remains to be confirmed by running the tests: the properties probably list an imported file before the theme is saved, and list files Velmora cannot show as well as pictures. The present loop is written as if the first part holds, but it would not notice if it did not. If a new check fails, it will have found exactly what the old loop passed over. The program's own code is untouched, and each existing comparison stays, in the same or a stricter form.

@@ -90,12 +90,25 @@
     Dialogs().shown.clear();
     return path;
   }
-  // Returns the bytes of the archive entry of that name, or an empty string when there is none, so
-  // a missing entry and an empty one look alike; absence is checked with EntryNames instead.
-  std::string Entry(const std::string& name) {
+  // Returns the bytes of the archive entry of that name, or nothing when there is none, so a
+  // missing entry and an empty one are told apart.
+  std::optional<std::string> Entry(const std::string& name) {
     for (const auto& [entry, data] : Archive())
       if (entry == name) return data;
-    return {};
+    return std::nullopt;
+  }
+  // Returns the XML names of the elements that name the file, as the theme's properties tell them,
+  // sorted. Nothing when the properties do not list the file, so that a check on a file left out
+  // fails instead of being passed over.
+  std::optional<QStringList> UsedBy(const std::string& file) {
+    for (const ThemeEntryProperties& e : GetThemeProperties(Session().Theme()).entries) {
+      if (e.name != file) continue;
+      QStringList names;
+      for (const std::string& element : e.usedBy) names << QString::fromStdString(element);
+      names.sort();
+      return names;
+    }
+    return std::nullopt;
   }
   QStringList EntryNames() {
     QStringList names;
@@ -290,13 +303,11 @@
     // Only Title_image is renamed; Softkey_image still names shared.png, so that file and its
     // bytes stay.
     QVERIFY(Contains(Description(), "<Softkey_image Source=\"shared.png\""));
-    QCOMPARE(Entry("new.png"), fresh);
-    QCOMPARE(Entry("shared.png"), EditorFixture::Png(20, 10));
-    // Properties tell which element names which file now.
-    for (const ThemeEntryProperties& e : GetThemeProperties(Session().Theme()).entries) {
-      if (e.name == "new.png") QCOMPARE(e.usedBy, std::vector<std::string>{"Title_image"});
-      if (e.name == "shared.png") QCOMPARE(e.usedBy, std::vector<std::string>{"Softkey_image"});
-    }
+    QCOMPARE(Entry("new.png"), std::optional<std::string>(fresh));
+    QCOMPARE(Entry("shared.png"), std::optional<std::string>(EditorFixture::Png(20, 10)));
+    // Properties tell which element names which file now; both files have to be listed.
+    QCOMPARE(UsedBy("new.png"), std::optional<QStringList>(QStringList{"Title_image"}));
+    QCOMPARE(UsedBy("shared.png"), std::optional<QStringList>(QStringList{"Softkey_image"}));
 
     // Export writes the file as the theme holds it, under its own name.
     const QString exported = f_->Path(QStringLiteral("out.png"));
@@ -316,8 +327,15 @@
     // loaded.
     QCOMPARE(Archive(), before);
     QVERIFY(!Page().RevertButton()->isEnabled());
+    // The properties list new.png no longer, and both elements name shared.png again.
+    QVERIFY(!UsedBy("new.png"));
+    QCOMPARE(UsedBy("shared.png"), std::optional<QStringList>(QStringList{"Softkey_image", "Title_image"}));
     Undo().undo();
     QCOMPARE(Page().FileLabel()->text(), QStringLiteral("File: new.png"));
+    // Undoing the revert brings back the imported bytes and parts the two elements again.
+    QCOMPARE(Entry("new.png"), std::optional<std::string>(fresh));
+    QCOMPARE(UsedBy("new.png"), std::optional<QStringList>(QStringList{"Title_image"}));
+    QCOMPARE(UsedBy("shared.png"), std::optional<QStringList>(QStringList{"Softkey_image"}));
     // Undoing revert and then import returns to the loaded archive, unmodified.
     Undo().undo();
     QCOMPARE(Archive(), before);
@@ -338,16 +356,22 @@
     Open();
     const QString path = LoadSample();
     const std::string loaded = EditorFixture::Png(24, 32);
+    const std::string imported = EditorFixture::Png(24, 32, 0xFF0000FF);
     QVERIFY(Page().SelectElement(Picture(kStandby)));
-    QVERIFY(
-        Page().Import(f_->WriteFile(QStringLiteral("stand.png"), EditorFixture::Png(24, 32, 0xFF0000FF))));
+    QVERIFY(Page().Import(f_->WriteFile(QStringLiteral("stand.png"), imported)));
     // This save leaves standby.png out of the theme file on disk.
     Session().Save();
     QVERIFY(!EntryNames().contains(QStringLiteral("standby.png")));
-    // Undo restores the loaded bytes although the file on disk no longer holds them.
+    QCOMPARE(Entry("stand.png"), std::optional<std::string>(imported));
+    // Undo restores the loaded bytes although the file on disk no longer holds them, and takes the
+    // imported file away.
     Undo().undo();
-    QCOMPARE(Entry("standby.png"), loaded);
+    QCOMPARE(Entry("standby.png"), std::optional<std::string>(loaded));
+    QVERIFY(!EntryNames().contains(QStringLiteral("stand.png")));
+    // Redo changes the two files over again.
     Undo().redo();
+    QVERIFY(!EntryNames().contains(QStringLiteral("standby.png")));
+    QCOMPARE(Entry("stand.png"), std::optional<std::string>(imported));
     Session().Save();
     // Revert, after two saves, still finds the picture as loaded.
     Page().RevertClick();
@@ -355,8 +379,41 @@
     Session().Save();
     // Reading back from disk shows that the restored bytes were saved and that stand.png is gone.
     QVERIFY(Session().Load(QFile::encodeName(path).toStdString()));
-    QCOMPARE(Entry("standby.png"), loaded);
+    QCOMPARE(Entry("standby.png"), std::optional<std::string>(loaded));
     QVERIFY(!EntryNames().contains(QStringLiteral("stand.png")));
+  }
+
+  // Which elements name which file follows the description through an import, undo, redo, a save
+  // and a fresh load.
+  void thePropertiesFollowAPicturesElementsThroughUndoSaveAndLoad() {
+    Open();
+    const QString path = LoadSample();
+    const std::optional<QStringList> both(QStringList{"Softkey_image", "Title_image"});
+    const std::optional<QStringList> title(QStringList{"Title_image"});
+    const std::optional<QStringList> softkey(QStringList{"Softkey_image"});
+    // As loaded, two elements name shared.png, and there is no new.png to list.
+    QCOMPARE(UsedBy("shared.png"), both);
+    QVERIFY(!UsedBy("new.png"));
+
+    // The import gives Title_image a file of its own.
+    QVERIFY(Page().SelectElement(Picture(kTitle)));
+    QVERIFY(
+        Page().Import(f_->WriteFile(QStringLiteral("new.png"), EditorFixture::Png(20, 10, 0xFF00FF00))));
+    QCOMPARE(UsedBy("new.png"), title);
+    QCOMPARE(UsedBy("shared.png"), softkey);
+
+    Undo().undo();
+    QVERIFY(!UsedBy("new.png"));
+    QCOMPARE(UsedBy("shared.png"), both);
+    Undo().redo();
+    QCOMPARE(UsedBy("new.png"), title);
+    QCOMPARE(UsedBy("shared.png"), softkey);
+
+    // Read back from disk, the theme tells the same.
+    Session().Save();
+    QVERIFY(Session().Load(QFile::encodeName(path).toStdString()));
+    QCOMPARE(UsedBy("new.png"), title);
+    QCOMPARE(UsedBy("shared.png"), softkey);
   }
 
   void aFileVelmoraCannotShowIsReplacedOnlyByOneOfItsKind() {
@@ -380,7 +437,10 @@
     // The dialog filter offers only the current file's extension.
     QCOMPARE(Dialogs().shown.back().file.filter, QStringLiteral("Files of the same kind (*.swf)|*.swf"));
     QCOMPARE(Undo().undoText(), QStringLiteral("Import Picture: Standby animation"));
-    QCOMPARE(Entry("other.swf"), std::string("CWS other"));
+    QCOMPARE(Entry("other.swf"), std::optional<std::string>("CWS other"));
+    // The properties list the new file under the same element and the old one no longer.
+    QCOMPARE(UsedBy("other.swf"), std::optional<QStringList>(QStringList{"Standby_animation"}));
+    QVERIFY(!UsedBy("anim.swf"));
     QVERIFY(!EntryNames().contains(QStringLiteral("anim.swf")));
     // "CWS other" is 9 bytes, and anim.swf, now named by no element, has left the archive.
     QCOMPARE(Page().SizeLabel()->text(), QStringLiteral("9 bytes, a file Velmora cannot show"));
@@ -419,9 +479,14 @@
     QVERIFY(Page().ImportFitted(path));
     QCOMPARE(Undo().undoText(), QStringLiteral("Import and Fit Picture: Title image"));
     // The fitted picture is stored under the imported file's name.
-    const std::string stored = Entry("halves.png");
+    const std::optional<std::string> stored = Entry("halves.png");
+    QVERIFY(stored.has_value());
+    QCOMPARE(UsedBy("halves.png"), std::optional<QStringList>(QStringList{"Title_image"}));
+    // Softkey_image keeps the picture the two shared, byte for byte.
+    QCOMPARE(UsedBy("shared.png"), std::optional<QStringList>(QStringList{"Softkey_image"}));
+    QCOMPARE(Entry("shared.png"), std::optional<std::string>(EditorFixture::Png(20, 10)));
     Bitmap32 b;
-    TMemoryStream s(stored.data(), stored.size());
+    TMemoryStream s(stored->data(), stored->size());
     bool transparent = false;
     QCOMPARE(LoadImageFromStream(b, s, transparent), std::uint8_t{liPNG});
     QCOMPARE(b.Width(), 20);
